The attestation tests check what happens at the edges of the 22 languages only at a few single values. A language mask that mixes up two middle bits, or a lookup that returns null or a stray text for a high index, could pass unnoticed, and the ISO language codes are never checked directly. These indexes decide which language a legal form prints in. Please have the tests cover the mask bit by bit, and the footnotes, the codes and both form text tables over the whole range of indexes a language value can hold.

The language index is a `std::uint8_t`, so a caller can pass any value from 0 to 255, while only 0 to 21 name a language. The headers state a rule for the rest: bits 22 to 31 of a mask are dropped, the footnotes ignore the high bit and shrink to their marker, and codes and form texts come back empty. The tests pin these rules at chosen points only, so a mistake between those points stays silent. I want each rule checked over its whole range.

The mask shows the gap well. With 2097153 the present lines expect two languages, `AttestGerman` and `AttestTurkish`, which are bits 0 and 21. If the conversion swapped languages 3 and 5, that value would still give the same two languages and pass. With one bit at a time, mask 8 must give a set with exactly language 3, so the swap fails at once. Mask 4194304, which is bit 22, must give an empty set.

I compare whole `AttestLanguageSet` values instead of counting and testing single bits, because equality catches both a missing and an extra language. The loop goes through `job.SetLanguageMask` and also calls `LanguageSetOf` and `LanguageMaskOf` directly. A pure round trip would not be enough: if both directions swapped the same two bits, the mask would read back unchanged. That is why the expected set is built independently from the bit number.

For the footnotes, the loop over languages stops at `AttestLanguageCount` and looks at the ending of the web note. I leave it as it is and add a pass over all 256 indexes for the three footnotes together. Each text must start with its marker, must equal the text of the index without its high bit, and must be the bare marker once that low index is past 21. Index 129 therefore has to match index 1, and index 200 reads as 72 and leaves only "(²) " for the AETR title. I do not demand that text follows the marker for every real language, since the header does not promise that in so many words.

The language codes get a test of their own. `AttestLanguageCode` promises an ISO 639-1 code inside 0 to 21 and an empty string outside. I name the codes for German, English and Turkish, so that the first, second and last positions are fixed, and require two characters and no repetition for all 22. Writing out the complete list would only copy the table into the test, whereas the uniqueness check finds the likelier slip, a duplicated entry. It needs `std::set`, hence the extra standard include.

In the form texts, the present lines ask for one row at one index in each table: `aotHeading1` at Turkish and `aftTitle` at 22. A lookup that checked only for the index equal to the count, or returned null for some other row, would pass both. The new loops ask every row from the first unused index up to 255. They start at `AttActOldLanguageCount` for the old table and at `AttestLanguageCount` for the current one, so the two cases checked today are included. `EXPECT_STREQ` against "" keeps the distinction between an empty string and null.

The two kinds of lookup must not be confused here. Index 129 is English for a footnote, because the high bit does not count there, but it is simply out of range for a form text and must give "". Checking both over the full range pins this difference, which would get lost if someone moved the masking into a shared helper.

One detail matters in the loops themselves. A counter of type `AttestLanguage` can never reach 256, so a loop to that bound would not end. I count in `int` and convert at the call. Every failure message carries the index, and the text tables add the row, so a failing combination can be found without a debugger. No program code needs to change, because the expectations follow what the headers already promise.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qelm {
 namespace {
@@ -41,6 +42,17 @@
     EXPECT_EQ(job.Languages.count(), 2u);
     EXPECT_TRUE(job.Languages.test(AttestGerman));
     EXPECT_TRUE(job.Languages.test(AttestTurkish));
+    // One bit at a time, so that two languages trading places cannot go unnoticed.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t(1) << bit;
+        AttestLanguageSet expected;
+        if (bit < AttestLanguageCount)
+            expected.set(std::size_t(bit));
+        job.SetLanguageMask(mask);
+        EXPECT_EQ(job.Languages, expected) << bit;
+        EXPECT_EQ(LanguageSetOf(mask), expected) << bit;
+        EXPECT_EQ(LanguageMaskOf(expected), bit < AttestLanguageCount ? mask : 0u) << bit;
+    }
 }
 
 TEST(AttestLanguages, SelectorsPutTheirMarkerFirst) {
@@ -58,6 +70,38 @@
     EXPECT_TRUE(AttestWebNoteText(AttestHungarian).ends_with("ec.europa.eu internetes oldalon érhető el."));
     for (AttestLanguage l = 0; l < AttestLanguageCount; ++l)
         EXPECT_TRUE(l == AttestHungarian || AttestWebNoteText(l).ends_with("ec.europa.eu")) << int(l);
+    // All 256 indexes: the marker leads, the high bit changes nothing, and past the last language
+    // nothing follows the marker.
+    for (int i = 0; i < 256; ++i) {
+        const auto index = std::uint8_t(i);
+        const auto low = std::uint8_t(i % 128);
+        struct {
+            std::string Marker, Text, LowText;
+        } const notes[] = {
+            {"(¹) ", AttestWebNoteText(index), AttestWebNoteText(low)},
+            {"(²) ", AttestAetrTitleText(index), AttestAetrTitleText(low)},
+            {"(*) ", AttestChooseOneText(index), AttestChooseOneText(low)},
+        };
+        for (const auto& note : notes) {
+            EXPECT_TRUE(note.Text.starts_with(note.Marker)) << i << " " << note.Text;
+            EXPECT_EQ(note.Text, note.LowText) << i;
+            EXPECT_TRUE(low < AttestLanguageCount || note.Text == note.Marker) << i << " " << note.Text;
+        }
+    }
+}
+
+TEST(AttestLanguages, CodesAreDistinctAndEmptyPastTheLastLanguage) {
+    EXPECT_EQ(AttestLanguageCode(AttestGerman), "de");
+    EXPECT_EQ(AttestLanguageCode(AttestEnglish), "en");
+    EXPECT_EQ(AttestLanguageCode(AttestTurkish), "tr");
+    std::set<std::string> codes;
+    for (int i = 0; i < 256; ++i) {
+        const std::string code = AttestLanguageCode(AttestLanguage(i));
+        EXPECT_EQ(code.size(), i < AttestLanguageCount ? 2u : 0u) << i;
+        if (i < AttestLanguageCount) {
+            EXPECT_TRUE(codes.insert(code).second) << i << " " << code;
+        }
+    }
 }
 
 TEST(AttestLanguages, DisplayNameIsTheCodeWithoutALibraryAndTheNameWithOne) {
@@ -105,10 +149,14 @@
             const auto r = TAttActOldText(row);
             EXPECT_EQ(std::string(AttActOldFormText(r, l)).empty(), MayBeEmpty(r, l)) << row << " " << int(l);
         }
-    // Outside a table's languages the lookup gives an empty string, not null. This row is no
-    // listed gap, so Turkish lies beyond the old table.
-    EXPECT_STREQ(AttActOldFormText(aotHeading1, AttestTurkish), "");
-    EXPECT_STREQ(AttActFormText(aftTitle, AttestLanguageCount), "");
+    // Outside a table's languages the lookup gives an empty string, not null, in every row. The old
+    // table ends before Turkish. Unlike in the footnotes, the high bit counts here.
+    for (int l = AttActOldLanguageCount; l < 256; ++l)
+        for (int row = 0; row < aotCount; ++row)
+            EXPECT_STREQ(AttActOldFormText(TAttActOldText(row), AttestLanguage(l)), "") << row << " " << l;
+    for (int l = AttestLanguageCount; l < 256; ++l)
+        for (int row = 0; row < aftCount; ++row)
+            EXPECT_STREQ(AttActFormText(TAttActText(row), AttestLanguage(l)), "") << row << " " << l;
 }
 
 // The characters of the text that the font has no glyph for.
